oneArgumentSaysItWithoutALean repeats the same comparison for four unrelated tokens, so the first wrong wording hides the results for the rest, and a failure does not name its case. Report each of these wordings as a named case, and test the even-odds sender alongside the other cases that pass a probability. Keep every expected sentence as it is.

The body of oneArgumentSaysItWithoutALean is four QCOMPARE calls of the same shape: a token goes in and a QString literal is expected back. QCOMPARE returns from the test function when it fails, so if the wording for "fd:work.example" changes, the checks for the sender, the subject word and the list never run. The failure is also reported under the function's name alone. The sentences just above are already handled as table rows, each with a name of its own.

The function also mixes two overloads. Three calls pass the token alone, while "fa:ann@work.example" is passed with 0.5 and so uses the overload that takes a probability. That call has the same inputs as the rows of plainWords_data, and it belongs next to "known sender", which has the same token at 0.01. There the contrast is easy to read: 0.01 gives "'ann@work.example' has written before", and 0.5 gives "the sender is 'ann@work.example'".

For the other three I use a _data function with a token column and a words column, which is the usual Qt Test pattern. I could push them into plainWords_data with 0.5 as the probability, but then the one-argument overload would no longer be called, and that call is what this test is for. A local helper around QCOMPARE would shorten the lines, but its failures would still carry no case name.

With the new rows, a changed wording for "fd:work.example" fails as the "domain" row, and "s:viagra" and "l:lists.example.org" are still checked. The inputs and expected sentences do not change, so what passes today should pass afterwards. The comment about even odds has to move with its case, and the one that mentions the 0.95 and 0.05 rows should say which table holds them, because this test now has rows too.

@@ -10,6 +10,7 @@
 private slots:
     void plainWords_data();
     void plainWords();
+    void oneArgumentSaysItWithoutALean_data();
     void oneArgumentSaysItWithoutALean();
 };
 
@@ -45,6 +46,8 @@
     // spam before, while at 0.01 the next row reads as someone who has written before.
     row("spammy sender", "fa:deals@cheap.example", 0.99, "mail from 'deals@cheap.example' was spam before");
     row("known sender", "fa:ann@work.example", 0.01, "'ann@work.example' has written before");
+    // A probability of exactly 0.5 is treated as no lean.
+    row("sender at even odds", "fa:ann@work.example", 0.5, "the sender is 'ann@work.example'");
     row("spammy domain", "fd:cheap.example", 0.95, "mail from the domain 'cheap.example' was spam before");
     row("wanted domain", "fd:work.example", 0.05, "mail from the domain 'work.example' was wanted before");
     // The part of the sender's address after 'fs:' is a shape code: 'ada' mixes letters and
@@ -131,16 +134,23 @@
     QCOMPARE(ReadableToken(token, probability), words);
 }
 
-// Without a probability the words take no side; so does a token at even odds.
+// Without a probability the words take no side.
+void TestReadableToken::oneArgumentSaysItWithoutALean_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QString>("words");
+    // Called with the token alone, 'fd:' names the domain and gives no history, unlike the 0.95
+    // and 0.05 rows of plainWords_data.
+    QTest::newRow("domain") << QByteArray("fd:work.example") << QString("the sender's domain is 'work.example'");
+    QTest::newRow("subject word") << QByteArray("s:viagra") << QString("the subject has 'viagra'");
+    QTest::newRow("list") << QByteArray("l:lists.example.org") << QString("it came through the list 'lists.example.org'");
+}
+
 void TestReadableToken::oneArgumentSaysItWithoutALean()
 {
-    // Called with the token alone, 'fd:' names the domain and gives no history, unlike the 0.95
-    // and 0.05 rows.
-    QCOMPARE(ReadableToken("fd:work.example"), QString("the sender's domain is 'work.example'"));
-    // A probability of exactly 0.5 is treated as no lean.
-    QCOMPARE(ReadableToken("fa:ann@work.example", 0.5), QString("the sender is 'ann@work.example'"));
-    QCOMPARE(ReadableToken("s:viagra"), QString("the subject has 'viagra'"));
-    QCOMPARE(ReadableToken("l:lists.example.org"), QString("it came through the list 'lists.example.org'"));
+    QFETCH(QByteArray, token);
+    QFETCH(QString, words);
+    QCOMPARE(ReadableToken(token), words);
 }
 
 // Runs the tests without creating a GUI application object, since only strings are compared.
